The redaction tests check what redact and mask return, but they never call redactStrings or revealsSecret. These two matter most when data is exported: one masks strings inside a JSON value before it is serialised, and the other is the last check before text leaves the process. Please cover both. The tests should pin down nested values, untouched keys and non-string values, and a secret containing a slash, a quote and a backslash. They should also cover detection of typed, JSON-escaped and percent-encoded secrets, and show that masked text and cleared registrations report nothing.

The present tests look at redaction through plain text. The table loop registers the values of a case and compares Redaction::redact(c.text) with c.expected, and UnregisterAllLeavesTextUnchanged does the same for "topsecret" before and after unregisterAll. Redaction also has redactStrings, which works on a nlohmann::json value, and revealsSecret, which answers whether a text still holds a registered secret. No test here calls either of them, so a regression in either could pass unnoticed.

The two functions have contracts that plain redact checks cannot stand in for. redactStrings promises to mask each string inside a value, leave keys alone, and do so before serialisation, so that a secret is found as typed. revealsSecret promises to recognise a secret as typed, escaped for JSON with the slash escaped or not, and percent-encoded with either hex case. The expectations should come from those promises and not from guesses about how the functions are implemented.

Most secrets in tests are plain letters and digits, and those look the same in typed text, in JSON and in a URL. They would not tell the forms apart. I therefore want one shared secret, awkwardSecret, whose typed value is live/12"34\x. Its slash, quote and backslash are each spelled differently in at least one encoding. Its last four characters are 34\x, so its mask is bullets8 followed by 34\x, and that tail itself contains a backslash that serialisation has to escape again.

For redactStrings I build an object with the awkward secret in the middle of a string, a number, a boolean, a key that is itself the registered secret "topsecret", and an array inside a nested object. After the call, "a topsecret b" in the array must read "a ", the eight bullets and "cret b", while the number 7 beside it stays 7. The key "topsecret" must survive with its value "plain". I compare the dump() of the result with the dump() of an expected value, which covers structure, types and text in one assertion and gives a readable failure message. Building these values needs the complete json type, so the test includes nlohmann/json.hpp itself; Redaction.h only pulls in the forward declarations.

For revealsSecret I write the encoded forms out by hand instead of deriving them with a helper. A helper in the test could share a mistake with the code under test, while a literal such as live%2F12%2234%5Cx can be checked by eye. The lowercase form live%2f12%2234%5cx and the two JSON spellings, live/12\"34\\x and live\/12\"34\\x, complete the set. Each form is tried alone and between other words, because exported text rarely consists of the secret alone. The fragments live/12, 34\x and live%2F12 must not match, which keeps a function that always answers true from passing.

A third test joins the two functions the way an export probably does. With awkwardSecret stored under "key", the dumped JSON contains "live/12\"34\\x", and revealsSecret must report true for it. After redactStrings, the dumped string is the bullets followed by 34\\x, and revealsSecret must report false. The first assertion matters as much as the second, since without it the final false would say little. I keep this value separate from the nested one, because a kept key equal to a secret would rightly still be reported.

The table loop is also a cheap place to widen the coverage. At present each case yields only a comparison of strings. With the new checks, revealsSecret must be true for c.text exactly when c.text differs from c.expected, and false for c.expected. If "wxyz" is registered and the text is "key wxyz.", the answers have to be true and then false; if nothing long enough is registered and the text stays as it is, both have to be false.

That equivalence is not a general law, and I limit its comment to these cases. The test for a secret equal to its own mask registers bullets4, and there redact returns the same text although the secret is still in it. A universal rule would be wrong for such a secret, so I leave that test as it stands and make no claim about revealsSecret in it.

Finally, unregisterAll should clear what revealsSecret looks for as well as what redact replaces. Today the "topsecret" test sees the mask ending in "cret" while the secret is registered and the unchanged word afterwards. Asking revealsSecret at the same two points must give true and then false. Every existing assertion stays in place, and the fixture still clears the set around each test, so the process-wide state does not leak between the new tests.

@@ -1,6 +1,7 @@
 #include "VavirAzozuzOda/log/Redaction.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 const std::string bullets4 = "\u2022\u2022\u2022\u2022";
 const std::string bullets8 = bullets4 + bullets4;
+// The slash, the quote and the backslash are spelled differently in JSON text or in a URL.
+const std::string awkwardSecret = "live/12\"34\\x";
 
 class RedactionTest : public ::testing::Test {
 protected:
@@ -61,6 +64,9 @@
         for (const auto& value : c.registered)
             Redaction::registerSecret(value);
         EXPECT_EQ(Redaction::redact(c.text), c.expected);
+        // In these cases a text reveals a secret exactly when masking changes it; masked, it reveals none.
+        EXPECT_EQ(Redaction::revealsSecret(c.text), c.text != c.expected);
+        EXPECT_FALSE(Redaction::revealsSecret(c.expected));
     }
 }
 
@@ -68,8 +74,10 @@
     EXPECT_EQ(Redaction::redact("nothing registered"), "nothing registered");
     Redaction::registerSecret("topsecret");
     EXPECT_EQ(Redaction::redact("topsecret"), bullets8 + "cret");
+    EXPECT_TRUE(Redaction::revealsSecret("topsecret"));
     Redaction::unregisterAll();
     EXPECT_EQ(Redaction::redact("topsecret"), "topsecret");
+    EXPECT_FALSE(Redaction::revealsSecret("topsecret"));
 }
 
 TEST_F(RedactionTest, MaskRevealsOnlyTheLastFourCharacters) {
@@ -80,6 +88,58 @@
     EXPECT_EQ(Redaction::mask("x\U0001F1E9\U0001F1EAyzw"), bullets8 + "\U0001F1E9\U0001F1EAyzw");
 }
 
+TEST_F(RedactionTest, RedactStringsMasksNestedStringsAndKeepsKeys) {
+    Redaction::registerSecret(awkwardSecret);
+    Redaction::registerSecret("topsecret");
+    nlohmann::json value = {
+        {"url", "path/" + awkwardSecret + "/end"},
+        {"topsecret", "plain"},
+        {"count", 42},
+        {"enabled", true},
+        {"nested", {{"items", nlohmann::json::array({"topsecret", 7, "a topsecret b"})}}},
+    };
+    const nlohmann::json expected = {
+        {"url", "path/" + bullets8 + "34\\x/end"},
+        {"topsecret", "plain"},
+        {"count", 42},
+        {"enabled", true},
+        {"nested", {{"items", nlohmann::json::array({bullets8 + "cret", 7, "a " + bullets8 + "cret b"})}}},
+    };
+    Redaction::redactStrings(value);
+    EXPECT_EQ(value.dump(), expected.dump());
+}
+
+TEST_F(RedactionTest, RedactStringsLeavesNoSecretInSerialisedJson) {
+    Redaction::registerSecret(awkwardSecret);
+    nlohmann::json value = {{"key", awkwardSecret}};
+    EXPECT_TRUE(Redaction::revealsSecret(value.dump()));
+    Redaction::redactStrings(value);
+    EXPECT_FALSE(Redaction::revealsSecret(value.dump()));
+}
+
+TEST_F(RedactionTest, RevealsSecretFindsTypedAndEncodedForms) {
+    Redaction::registerSecret(awkwardSecret);
+    const std::string forms[] = {
+        awkwardSecret,
+        // Escaped for JSON, the slash as it is or escaped too.
+        "live/12\\\"34\\\\x",
+        "live\\/12\\\"34\\\\x",
+        // Percent-encoded in either hex case.
+        "live%2F12%2234%5Cx",
+        "live%2f12%2234%5cx",
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(Redaction::revealsSecret(form));
+        EXPECT_TRUE(Redaction::revealsSecret("before " + form + " after"));
+    }
+    // A fragment is not the secret.
+    for (const char* fragment : {"live/12", "34\\x", "live%2F12"}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_FALSE(Redaction::revealsSecret(fragment));
+    }
+}
+
 // A mask may itself contain the secret (a secret of four bullets); masking must still finish.
 TEST_F(RedactionTest, SecretEqualToItsOwnMaskTerminates) {
     Redaction::registerSecret(bullets4);
